The memory measurements of the zavo-config program are hard to use for comparing builds. The idle and flood figures cannot be run on their own, repeated, or taken from another build. The hostile runs can, but they always measure the other build first and leave the reader to work out medians from the printed lines. Please add a `memory` mode taking `[runs] [-agent path]` like `hostile`, and have both modes alternate the order and end with medians, spread and difference per figure. A program that fails to connect, or ends while being measured, should fail the benchmark and show its output.

IdleMemory does three jobs at once. It starts the program on a private device, chooses between the idle-and-flood measurement and the hostile one through a bool, and prints what it finds. Its return value is only a status, so every figure is gone once its line is printed. That is why nothing after a run can summarise anything: main gets 0 or 1 back and goes on to the next run only on 0.

The second gap is in main. Only the hostile branch parses a run count and `-agent`. The idle and flood figures come solely from the plain `IdleMemory()` at the very end, after PollBenchmark and TaskBenchmark have both run, always once and always with this build. Somebody who wants to know whether a change made the idle program larger has to sit through the other benchmarks for each sample, and cannot point the measurement at an older binary at all.

The hostile loop has a bias too. When `other` is set, each pass measures `other` and then this build. With three runs the sequence is other, this, other, this, other, this, so this build always comes second. TaskBenchmark is described at the top of the file as alternating the order for exactly this reason, and the memory runs deserve the same treatment. With the starting build rotated by the run number, three runs become other, this, this, other, other, this.

There are two ways for a run to go wrong without telling the reader properly. If the program never logs its connect, the code prints its output with `fmt::print(stderr, "%s", ...)`. That is a printf placeholder in an fmt format string, so fmt writes the two characters `%s` and ignores the argument. The one text that would explain the failure is lost. A broker, peer or played server that does not start returns 1 with no message at all.

The other failure matters more once figures are summarised. ProcValue and ReadMemory give 0 when the /proc file cannot be read or lacks the key. If the program dies under the hostile envelopes, the line therefore shows 0 kB 30 s after, and IdleMemory still returns 0. A crash would look like an excellent result, and one such zero would pull down the minimum and possibly the median. ProcessUnderTest has Running(), so I check it after the measurement and before SIGTERM, and treat an ended program as a failed run with its output shown.

For the data, I let each measurement return a list of figures, each a description with its unit and a value. A struct with one named member per figure is the obvious alternative, but the flood and hostile runs measure different things, so it would need two structs and a summary for each. With a list, one summary serves both modes. It relies on all runs of one kind giving the same figures in the same order, which holds because each measuring function returns a fixed list, and the comment on the type says so.

The idle part becomes a function of its own beside Flood and Hostile, and the start-up becomes MeasureProgram, which takes the load and the path of the binary. It returns an optional list, empty on failure. I prefer an enum for the load to keeping the bool, since `MeasureProgram(Load::kHostile, path)` reads clearly where `IdleMemory(true, other)` does not. Passing the program's path always, rather than an empty string that means this build, also removes the special case from the argument list of the launch.

MeasureBuilds holds the loop. It keeps one entry per build, with the other build first when `-agent` is given and this build last, and stores the figures of every finished run. It stops at the first failed run with status 1, as main does today through `rc`. The lines of the runs already finished stay on stdout, so stopping loses nothing that was printed, and a summary over an uneven number of runs per build would be misleading.

The summary prints, for each figure, the median, minimum and maximum of every build. With two builds it adds the difference of the medians. Suppose the idle RSS of the other build is 6000, 6400 and 6200 kB over three runs and that of this build is 6300, 6500 and 6100. Today a comparison through the program is impossible for idle memory, and the same numbers from a hostile run would be six separate lines. The new summary gives medians of 6200.0 and 6300.0 and a difference of +100.0 (+1.6%).

A median of zero needs care, because the percentage divides by the other build's median. A request count or an unreadable /proc file could make it zero. In that case I print only the absolute difference. A single run of a single build gets no summary, since it would merely repeat the line above it; one run of each of two builds does, because the difference is worth having.

TaskBenchmark already has a lambda, `mm`, that formats a median with its extremes to one decimal. I need the same text, so I lift it to a function next to `using bench::Median` and call it from both places. The lines TaskBenchmark prints keep their format. The `spread` lambda stays where it is, because it formats ratios with two decimals and an `x`.

In Flood, the last request count is computed inside the print call. I need it in the returned figures as well, and reading the server's counter twice could give two different numbers, so it goes into a variable once. The thread count in Hostile gets the same treatment, as does the one in the idle part.

Running with no arguments should behave as before: poll, tasks, then one idle-and-flood run of this build. That path calls MeasureProgram directly rather than MeasureBuilds, so no "run 1, this build:" prefix appears there. The hostile mode keeps its prefix and its per-run lines. Its visible changes are the alternating order, the closing summary, and the failure status when the program has ended. The usage text at the top of the file has to name the new mode and say what `-agent` now covers.

There is no unit test for a benchmark like this, so the checks are by hand. `memory 2` should print two runs and a summary without a difference. `memory 2 -agent <path>` should show the second run starting with this build. An `-agent` path to a program that starts but never connects should end with status 1 and that program's own output on stderr. Finally, killing the program during the hostile phase should end in an error, not in a line of zeros followed by success.

@@ -20,11 +20,17 @@
 // 3. The same program after a flood of triggers: its memory 30 s after, its requests to the server.
 // 4. The same program through hostile envelopes (values that are lists of 500,000 numbers, json_str texts
 //    nested 100,000 deep, for the feature and for others): its memory at most while they came and 30 s
-//    after; -agent names another build of zavo-config to measure (an A/B run alternates the two).
+//    after.
+//
+// 2 and 3 together, and 4, can be measured over several runs; -agent names another build of zavo-config
+// to measure beside this one. The builds then take turns, and which goes first alternates from run to
+// run. At the end every figure's median and spread for each build, and how far this build's median lies
+// from the other's.
 //
 //   build/rel/bin/config-bench            (1 to 3)
 //   build/rel/bin/config-bench poll       (1 alone)
 //   build/rel/bin/config-bench tasks      (1b alone) [rounds] [tasks of each kind per round] [log level]
+//   build/rel/bin/config-bench memory     (2 and 3 alone) [runs] [-agent path]
 //   build/rel/bin/config-bench hostile    (4 alone) [runs] [-agent path]
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -37,7 +43,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -377,6 +386,12 @@
 }
 
 using bench::Median;
+
+// The median of the figures (at least one) with their extremes.
+std::string MedianText(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return fmt::format("median {:.1f} (min {:.1f}, max {:.1f})", Median(v), v.front(), v.back());
+}
 
 int TaskBenchmark(int rounds, int per_kind, log::Level level = log::Level::kDebug) {
   auto broker = testing::MosquittoBroker::Start();
@@ -479,13 +494,10 @@
   (void)ReadWhole(tree.Path("floor/etc/environment"), floor_env);
   fmt::print("  {} tasks succeeded, {} failed; floor {}; same environment file: {}\n", successes, failures,
              floor_ok ? "ok" : "FAILED", agent_env == floor_env ? "yes" : "no");
-  auto mm = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return fmt::format("median {:.1f} (min {:.1f}, max {:.1f})", Median(v), v.front(), v.back());
-  };
-  fmt::print("  per task, agent cpu us: {}\n", mm(agent_cpu));
-  fmt::print("  per task, floor cpu us: {}\n", mm(floor_cpu));
-  fmt::print("  per task, agent wall us: {}; floor wall us: {}\n", mm(agent_wall), mm(floor_wall));
+  fmt::print("  per task, agent cpu us: {}\n", MedianText(agent_cpu));
+  fmt::print("  per task, floor cpu us: {}\n", MedianText(floor_cpu));
+  fmt::print("  per task, agent wall us: {}; floor wall us: {}\n", MedianText(agent_wall),
+             MedianText(floor_wall));
   auto spread = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return fmt::format("median {:.2f}x (min {:.2f}x, max {:.2f}x)", Median(v), v.front(), v.back());
@@ -497,9 +509,34 @@
   return 0;
 }
 
+// One figure of a run of the program: what it is, with its unit, and its value.
+struct Figure {
+  std::string what;
+  double value = 0;
+};
+// The figures of one run. Every run under the same load gives the same figures in the same order.
+using Figures = std::vector<Figure>;
+
+// 2. What the program holds once it has its edge configuration and nothing else comes.
+Figures Idle(int pid) {
+  const auto m = bench::ReadMemory(pid);
+  const long threads = bench::ProcValue(pid, "status", "Threads");
+  fmt::print(
+      "idle zavo-config with its edge configuration: RSS {} kB, PSS {} kB, private {} kB "
+      "(Private_Dirty {} kB), threads {}\n",
+      m.rss_kb, m.pss_kb, m.uss_kb, m.dirty_kb, threads);
+  // This process links the agent's libraries, so the code pages both map count as shared above.
+  fmt::print("  private as if this benchmark did not run beside it: {}\n", bench::PrivateBesideUsText(pid));
+  return {{"idle: RSS, kB", double(m.rss_kb)},
+          {"idle: PSS, kB", double(m.pss_kb)},
+          {"idle: private, kB", double(m.uss_kb)},
+          {"idle: Private_Dirty, kB", double(m.dirty_kb)},
+          {"idle: threads", double(threads)}};
+}
+
 // 3. A flood: 1000 triggers a second for 10 s, each with a 1 kB value, then what the agent holds 30 s
 // later and how many requests its polls made to the server.
-void Flood(testing::MqttTestClient& peer, testing::DdiServer& ddi, int pid) {
+Figures Flood(testing::MqttTestClient& peer, testing::DdiServer& ddi, int pid) {
   const size_t before = ddi.http().RequestCount();
   const std::string value(1000, 'v');
   const auto start = std::chrono::steady_clock::now();
@@ -520,17 +557,24 @@
   const long threads_after = bench::ProcValue(pid, "status", "Threads");
   const size_t after = ddi.http().RequestCount() - before;
   std::this_thread::sleep_for(10s);
+  const size_t last = ddi.http().RequestCount() - before;
   fmt::print(
       "flood of 10,000 triggers in {:.1f} s: RSS at most {} kB while it lasted, {} kB 30 s after ({} "
       "threads); "
       "requests to the server: {} during, {} by 30 s after, {} by 40 s after\n",
-      took, peak_kb, rss_after, threads_after, during, after, ddi.http().RequestCount() - before);
+      took, peak_kb, rss_after, threads_after, during, after, last);
+  return {{"flood: RSS at most while it lasted, kB", double(peak_kb)},
+          {"flood: RSS 30 s after, kB", double(rss_after)},
+          {"flood: threads 30 s after", double(threads_after)},
+          {"flood: requests during", double(during)},
+          {"flood: requests by 30 s after", double(after)},
+          {"flood: requests by 40 s after", double(last)}};
 }
 
 // 4. Hostile envelopes: 40 values of 500,000 numbers each (1 MB of text) and 40 json_str texts nested
 // 100,000 deep, half of each for the feature and half for another, as fast as the broker takes them;
 // then the peak and what is kept 30 s after.
-void Hostile(testing::MqttTestClient& peer, int pid) {
+Figures Hostile(testing::MqttTestClient& peer, int pid) {
   std::string numbers = "[";
   for (int i = 0; i < 500000; ++i) numbers += i == 0 ? "0" : ",0";
   numbers += "]";
@@ -551,56 +595,121 @@
   }
   std::this_thread::sleep_for(30s);
   const auto m = bench::ReadMemory(pid);
+  const long threads = bench::ProcValue(pid, "status", "Threads");
   fmt::print(
       "hostile envelopes: RSS {} kB before, at most {} kB, {} kB 30 s after (Private_Dirty {} kB), "
       "threads {}\n",
-      before_kb, peak_kb, m.rss_kb, m.dirty_kb, bench::ProcValue(pid, "status", "Threads"));
-}
-
-int IdleMemory(bool hostile = false, const std::string& agent = "") {
+      before_kb, peak_kb, m.rss_kb, m.dirty_kb, threads);
+  return {{"hostile: RSS before, kB", double(before_kb)},
+          {"hostile: RSS at most, kB", double(peak_kb)},
+          {"hostile: RSS 30 s after, kB", double(m.rss_kb)},
+          {"hostile: Private_Dirty 30 s after, kB", double(m.dirty_kb)},
+          {"hostile: threads 30 s after", double(threads)}};
+}
+
+// What a run of the program goes through once it is connected.
+enum class Load {
+  kFlood,    // 2 and 3: idle, then the flood of triggers
+  kHostile,  // 4: the hostile envelopes
+};
+
+// Starts a build of zavo-config (the path of its binary) on a device of its own, gives it its edge
+// configuration and measures it under the load. Without a value, the reason on stderr, when the program
+// does not connect or does not live to the end of the measurement (its figures would read 0).
+std::optional<Figures> MeasureProgram(Load load, const std::string& program) {
   auto broker = testing::MosquittoBroker::Start();
-  if (!broker) return 1;
+  if (!broker) return fmt::print(stderr, "broker: {}\n", broker.error().message()), std::nullopt;
   auto peer = testing::MqttTestClient::Connect((*broker)->address(), "connector");
-  if (!peer || !(*peer)->Subscribe("edge/thing/request")) return 1;
+  if (!peer) return fmt::print(stderr, "connector: {}\n", peer.error().message()), std::nullopt;
+  if (!(*peer)->Subscribe("edge/thing/request"))
+    return fmt::print(stderr, "connector: cannot subscribe\n"), std::nullopt;
   testing::DdiServer ddi;
-  if (!ddi.Start()) return 1;
+  if (!ddi.Start()) return fmt::print(stderr, "cannot start the played server\n"), std::nullopt;
   testing::TempTree device;
   (void)device.WriteFile("etc/environment", "PATH=\"/usr/bin\"\n");
   testing::ProcessUnderTest::Launch run;
   run.program = zavo::testing::SourcePath("configagent/tools/with-private-system");
-  run.args = {device.root(), agent.empty() ? zavo::testing::BinPath("zavo-config") : agent,
+  run.args = {device.root(), program,
               "-broker",     (*broker)->address(),
               "-logFile",    "",
               "-logLevel",   "INFO"};
   run.dir = device.root();
   auto p = testing::ProcessUnderTest::Start(run);
-  if (!p) return fmt::print(stderr, "start: {}\n", p.error().message()), 1;
+  if (!p) return fmt::print(stderr, "start: {}\n", p.error().message()), std::nullopt;
   if ((*peer)->WaitForMessages("edge/thing/request", 1, 20s).empty())
-    return fmt::print(stderr, "no request\n"), 1;
+    return fmt::print(stderr, "no request; the program's output:\n{}\n", (*p)->output()), std::nullopt;
   const std::string answer = fmt::format(
       R"({{"deviceId":"zavo:SN1","tenantId":"t","policyId":"p","clientId":"c","authId":"a","token":"tok","serverAddress":"{}","enterprise":"t"}})",
       ddi.Url());
   (void)(*peer)->Publish("edge/thing/response", answer);
   if (!(*p)->WaitForOutput("'config' feature connect successfully", 20s))
-    return fmt::print(stderr, "%s", (*p)->output()), 1;
+    return fmt::print(stderr, "no connect; the program's output:\n{}\n", (*p)->output()), std::nullopt;
   std::this_thread::sleep_for(2s);  // settle
   const int pid = (*p)->pid();
-  if (hostile) {
-    Hostile(**peer, pid);
-    (*p)->Signal(SIGTERM);
-    (void)(*p)->Wait(20s);
-    return 0;
-  }
-  const auto m = bench::ReadMemory(pid);
-  fmt::print(
-      "idle zavo-config with its edge configuration: RSS {} kB, PSS {} kB, private {} kB "
-      "(Private_Dirty {} kB), threads {}\n",
-      m.rss_kb, m.pss_kb, m.uss_kb, m.dirty_kb, bench::ProcValue(pid, "status", "Threads"));
-  // This process links the agent's libraries, so the code pages both map count as shared above.
-  fmt::print("  private as if this benchmark did not run beside it: {}\n", bench::PrivateBesideUsText(pid));
-  Flood(**peer, ddi, pid);
+  Figures figures;
+  if (load == Load::kHostile) {
+    figures = Hostile(**peer, pid);
+  } else {
+    figures = Idle(pid);
+    const Figures flood = Flood(**peer, ddi, pid);
+    figures.insert(figures.end(), flood.begin(), flood.end());
+  }
+  if (!(*p)->Running()) {
+    fmt::print(stderr, "the program ended while it was measured; its output:\n{}\n", (*p)->output());
+    return std::nullopt;
+  }
   (*p)->Signal(SIGTERM);
   (void)(*p)->Wait(20s);
+  return figures;
+}
+
+// A build of zavo-config and the figures of its runs so far.
+struct Build {
+  std::string name;  // as printed
+  std::string program;
+  std::vector<Figures> runs;
+};
+
+// Each figure over all runs (at least one of every build): the builds' medians with their extremes, and
+// with two builds how far the median of the last (this build) lies from that of the first.
+void PrintSummary(const std::vector<Build>& builds) {
+  const Figures& names = builds.front().runs.front();
+  fmt::print("summary, runs of each build: {}\n", builds.front().runs.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    fmt::print("  {}\n", names[i].what);
+    std::vector<double> medians;
+    for (const Build& b : builds) {
+      std::vector<double> v;
+      for (const Figures& run : b.runs) v.push_back(run[i].value);
+      medians.push_back(Median(v));
+      fmt::print("    {}: {}\n", b.name, MedianText(v));
+    }
+    if (medians.size() < 2) continue;
+    const double more = medians.back() - medians.front();
+    fmt::print("    this build against the other: {:+.1f}{}\n", more,
+               medians.front() > 0 ? fmt::format(" ({:+.1f}%)", more * 100 / medians.front()) : "");
+  }
+}
+
+// Measures this build, and the other one when its path is given, `runs` times each under the load. The
+// builds take turns, the first of a run being the second of the next, so that a drift of the machine
+// touches both alike. Ends at the first run that fails.
+int MeasureBuilds(Load load, int runs, const std::string& other) {
+  std::vector<Build> builds;
+  if (!other.empty()) builds.push_back({other, other, {}});
+  builds.push_back({"this build", zavo::testing::BinPath("zavo-config"), {}});
+  for (int r = 0; r < runs; ++r) {
+    for (size_t i = 0; i < builds.size(); ++i) {
+      Build& b = builds[(i + static_cast<size_t>(r)) % builds.size()];
+      fmt::print("run {}, {}: ", r + 1, b.name);
+      std::fflush(stdout);
+      auto figures = MeasureProgram(load, b.program);
+      if (!figures) return 1;
+      b.runs.push_back(std::move(*figures));
+    }
+  }
+  // One run of one build has said it all in its own lines.
+  if (runs > 1 || builds.size() > 1) PrintSummary(builds);
   return 0;
 }
 
@@ -614,7 +723,8 @@
     return TaskBenchmark(rounds, per_kind, level);
   }
   if (argc >= 2 && std::string_view(argv[1]) == "poll") return PollBenchmark();
-  if (argc >= 2 && std::string_view(argv[1]) == "hostile") {
+  if (argc >= 2 && (std::string_view(argv[1]) == "memory" || std::string_view(argv[1]) == "hostile")) {
+    const Load load = std::string_view(argv[1]) == "hostile" ? Load::kHostile : Load::kFlood;
     int runs = 1;
     std::string other;
     for (int i = 2; i < argc; ++i) {
@@ -623,19 +733,9 @@
       else
         runs = std::max(1, std::atoi(argv[i]));
     }
-    for (int r = 0; r < runs; ++r) {
-      if (!other.empty()) {
-        fmt::print("run {}, {}: ", r + 1, other);
-        std::fflush(stdout);
-        if (int rc = IdleMemory(true, other); rc != 0) return rc;
-      }
-      fmt::print("run {}, this build: ", r + 1);
-      std::fflush(stdout);
-      if (int rc = IdleMemory(true); rc != 0) return rc;
-    }
-    return 0;
+    return MeasureBuilds(load, runs, other);
   }
   if (int rc = PollBenchmark(); rc != 0) return rc;
   if (int rc = TaskBenchmark(9, 50); rc != 0) return rc;
-  return IdleMemory();
-}
+  return MeasureProgram(Load::kFlood, zavo::testing::BinPath("zavo-config")) ? 0 : 1;
+}
